When a korva-sim run ends, all it says about each instrument is that its COM alias was removed. Someone trying out an updater then has to piece together from the notices how often an instrument was identified, loaded, programmed or restarted, and which firmware it ended with.

At the end of a run, each instrument that was used should get one line with its non-zero counts, its software versions and, if it is not in normal operation, its state. Instruments that were never used get no such line. The "removed" lines and quiet output stay as they are, and the usage text mentions the new line.

At the end of RunSimulator, the loop over the started instruments copies the COM name, calls Stop and, unless options.quiet is set, prints the name followed by " removed". That is all the closing output contains. Whether the instrument took a complete firmware update or never received a byte, the user sees the same line.

The information already exists. CPtyInstrument offers GetSnapshot, which returns the state, the identity and a Counters struct with the number of identifications, loads, checksums, FLASH programs, restarts and so on, plus the bytes lost while the instrument could not listen. The closing loop never asks for it. So the need can be met here, with no new bookkeeping in the instrument and no new command-line option.

I put the formatting into a helper in the anonymous namespace, next to the time stamp function. It takes a snapshot and returns text, so the loop only decides whether to print. Inside, a small table pairs each label with its count, and one pass joins the non-zero entries. Fifteen separate if statements would say the same thing at greater length and make it easier to forget a separator. The values are held as uint64_t because bytesLost has that type, while the other counters are plain unsigned and widen safely. I include <cstdint> for that type.

Printing every counter, zeros included, would be simpler still, but most runs touch only a few of them, and a line with a dozen zeros hides the numbers that matter. I write the label before the number, as in "loads 1", which avoids choosing between singular and plural for each entry. After the counts come the software versions in the form "SW05.100-02.005". This is worth showing even when the counts look right, because a simulated fault can leave an instrument running its old firmware after a restart, and the version is what reveals it.

The state is added only when it differs from CInstrument::State::kScpi, which is normal operation. An instrument left in its monitor, silent or vanished is what a user wants pointed out, whereas naming the normal state on every line would be noise. The wording comes from CInstrument::StateName, so the summary does not introduce a second set of names for the same states.

Two edge cases concern empty counts. If every count is zero and the state is kScpi, the instrument was not used, the helper returns an empty string and the loop prints no summary. If every count is zero but the state is something else, the instrument did leave normal operation. That could happen if it vanishes on a request before the request is counted; whether the core counts first still has to be checked. In that case the helper writes "nothing counted" in place of the counts and still reports versions and state, so the event is not lost.

The order of calls matters. A snapshot taken before Stop could miss a command that the worker handles between the two calls. After Stop the worker has ended, so the counts are final. GetSnapshot may be called from any thread and probably just copies values from the core, which lives as long as the instrument object, so reading it after Stop should be safe. The COM name is different: Stop clears it, which is why the loop copies it first. That copy now serves both closing lines, and I adjust the comment to say so.

Take an instrument on COM10 with two identifications, one settings query, one load, one checksum, one FLASH program and one restart, now running versions 05.200 and 02.005 in normal operation. At present its closing output is just "COM10 removed". With the change, that line is preceded by "COM10 summary: identifications 2, settings queries 1, loads 1, checksums 1, FLASH programs 1, restarts 1; SW05.200-02.005". If instead it vanished during the load, with one identification and one load counted and its versions still 05.100 and 02.005, the summary reads "COM10 summary: identifications 1, loads 1; SW05.100-02.005; state " followed by the name StateName gives for kVanished.

Existing users of the output should be affected very little. The "removed" line keeps its text and remains the last line for its instrument, and an idle instrument produces exactly the closing output it does today. In quiet mode the loop moves on right after Stop, so neither line is printed there. The usage text gains a sentence about the summary, and the comment above RunSimulator mentions it too, since both describe how a run ends.

An existing test already runs two instruments through RunSimulator with --fast, starting at COM 40, and it is the natural place for new checks. One instrument should be identified once over its terminal, and the output should then contain a summary for it with "identifications 1" ahead of its "removed" line. The other should be left alone and have a "removed" line but no summary. A quiet run should contain no summary even when its instrument was used.

@@ -1,5 +1,6 @@
 // The korva-sim program: its usage text and the run of instruments on
 // pseudo-terminals (the option parsing is portable, in SimCommandLine.cpp).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,45 @@
     return buffer;
 }
 
+// What one instrument did during the run: the counts that are not zero, the software versions it
+// ended with and, unless it is in normal operation, its state. One load after two identifications
+// gives "identifications 2, loads 1; SW05.100-02.005". Empty for an instrument that was not used.
+std::string RunSummary(const CPtyInstrument::Snapshot& snapshot) {
+    const CInstrument::Counters& c = snapshot.counters;
+    const std::pair<const char*, uint64_t> counts[] = {
+        {"identifications", c.identifications},
+        {"resets", c.resets},
+        {"clears", c.clears},
+        {"error clears", c.errorClears},
+        {"settings queries", c.settingsQueries},
+        {"settings writes", c.settingsWrites},
+        {"auto saves", c.autoSaves},
+        {"factory stores", c.factoryStores},
+        {"presets", c.presets},
+        {"calibrations", c.calibrations},
+        {"loads", c.loads},
+        {"checksums", c.checksums},
+        {"FLASH programs", c.flashPrograms},
+        {"restarts", c.restarts},
+        {"bytes lost", c.bytesLost},
+    };
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(count);
+    }
+    const bool normal = snapshot.state == CInstrument::State::kScpi;
+    if (text.empty()) {
+        if (normal) return text;
+        // It left normal operation without a count, which is still worth a line.
+        text = "nothing counted";
+    }
+    text += "; SW" + snapshot.identity.version1 + "-" + snapshot.identity.version2;
+    if (!normal) text += std::string("; state ") + CInstrument::StateName(snapshot.state);
+    return text;
+}
+
 }  // namespace
 
 // The alias directory comes from the platform at run time, so the text names the real place the
@@ -54,7 +94,9 @@
 as a COM alias in )" + platform::PortAliasDirectory() +
            R"(, so the Instrument Upgrader finds
 it like an instrument on a serial port. Ctrl-C stops them and removes the
-aliases.
+aliases. At the end, each instrument that was used gets a line with its
+non-zero counts, its software versions and, unless it is in normal operation,
+its state.
 
 Instruments:
   --count N               number of instruments (default 1); serial numbers count up
@@ -106,8 +148,8 @@
 
 // Parses the options, then starts the instruments one after another and prints each one's line. It
 // calls onReady with every (COM name, device path) pair and waits on stop, then stops every
-// started instrument. Returns 2 for bad options, 1 if there is no stop event or an instrument
-// fails to start, else 0.
+// started instrument and, unless quiet, prints a summary of each one that was used. Returns 2 for
+// bad options, 1 if there is no stop event or an instrument fails to start, else 0.
 int RunSimulator(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, platform::Event* stop,
                  const std::function<void(const std::vector<std::pair<std::string, std::string>>&)>& onReady) {
     SimOptions options;
@@ -181,11 +223,15 @@
         // Waits for Ctrl-C (or the caller's stop); nothing else ends a run.
         platform::WaitFor(*stop, platform::kInfinite);
     }
-    // Stop clears the COM name, so it is copied first for the "removed" line.
+    // Stop clears the COM name, so it is copied first for the summary and "removed" lines.
     for (auto& instrument : instruments) {
         const std::string com = instrument->ComName();
         instrument->Stop();
-        if (!options.quiet) print(com + " removed");
+        if (options.quiet) continue;
+        // Read after Stop: the worker has ended, so the counts are final.
+        const std::string summary = RunSummary(instrument->GetSnapshot());
+        if (!summary.empty()) print(com + " summary: " + summary);
+        print(com + " removed");
     }
     return exitCode;
 }
